The wall clock test support spells out twice how a shift is stored in its file: once when the clock is created and once when it is moved. The two copies have to agree with each other, so a change to one can silently miss the other. The reason the preloaded library could not be built is also kept as a plain string, where empty means success, and then translated by hand into an optional. Please have the stored form written in one place and the build failure held as what it is. Behaviour and error messages must stay as they are.

The constructor and `Set` both do the same job at the end: take a signed 64-bit count, `pwrite` it at offset 0, compare the result with the size of the value, close the descriptor and throw if the write was not whole. The constructor does it with a local called `zero`, and `Set` does it with `shift.count()`. Nothing ties the two together. If the width or the position of the stored value ever changes, both places have to change at once, and the compiler will not notice if only one does. The child processes would then probably read a wrong shift, which is an unpleasant thing to debug from a failing test.

The second awkward spot is `Library::failure`. It is a `std::string` in which empty stands for a successful build, and `Unavailable` turns that convention back into a `std::optional<std::string>` by checking `empty()` and returning `std::nullopt`. The public function already has the right type, so the member can simply have it too. `Unavailable` then returns the member directly, and the meaning of an empty string no longer has to be known. The assignment under `compiled.status != 0` works unchanged, because a string assigns into an optional. The one thing to check is that `built` still starts with no failure; an empty brace initializer for that member gives `std::nullopt`, so that would be fine.

For the writing, I want a small function in the unnamed namespace, `WriteShiftAndClose`, which takes an open descriptor and a `std::chrono::nanoseconds`. It owns the conversion to `std::int64_t`, the `pwrite`, the check and the `close`, and it reports success as a `bool`. Having it close the descriptor matters, because both callers need the close to happen before they throw. With the close inside, neither caller can leak the descriptor on the failing path, and the name says that the descriptor is used up.

I considered letting the function open the file as well, but the two opens really differ. The constructor uses `O_RDWR | O_CREAT` with mode 0600, while `Set` uses `O_WRONLY` and must not create a file that has gone missing. The constructor also has separate messages for failing to create and failing to write, whereas `Set` has one for both. A shared open would need flags plus a way to tell the two failures apart, which costs more than it saves. Having the constructor call `Set` with zero is shorter still, but it opens the file a second time and turns "cannot write the wall clock file" into "cannot move the wall clock".

Take `Set(std::chrono::hours(1))`. Today `value` is 3600000000000, and its eight bytes go to offset 0. Afterwards `WriteShiftAndClose` computes the same count and writes the same eight bytes at the same offset. The constructor passes `std::chrono::nanoseconds::zero()`, whose count is 0, so the new file holds the same eight zero bytes as before. For the build, a compiler status of 1 with the error output "x" gives "cannot build the wall clock library: x" from `Unavailable` both before and after, and status 0 gives `std::nullopt` both times.

The failing paths need the same care. When the `open` in `Set` returns -1, the present code skips both `pwrite` and `close` and throws "cannot move the wall clock". The new condition tests `fd < 0` first, so the short circuit keeps the function from ever receiving an invalid descriptor, and the message is the same. A short write still counts as failure, since the result is compared with `sizeof value` as now.

Callers see no difference. The receiver fault tests skip with the text from `Unavailable` when it has one, and they keep getting it. Those tests exercise the stored form end to end, so I see no need for a new one. If someone wanted to pin it down directly, a useful check would be that a child's wall clock follows a nonzero shift and comes back after `Set` with zero.

@@ -12,7 +12,7 @@
 
 struct Library {
   std::string path;
-  std::string failure;
+  std::optional<std::string> failure;  // why it could not be built, or nullopt
 };
 
 // Built once per test process, from the source beside this file, with the system's C compiler
@@ -29,10 +29,19 @@
   return library;
 }
 
+// Stores shift in the wall clock file open for writing as fd, and closes fd; false when it could
+// not be written whole. The file holds one std::int64_t, the shift in nanoseconds, at its start:
+// this is the only place that writes it.
+bool WriteShiftAndClose(int fd, std::chrono::nanoseconds shift) {
+  const std::int64_t value = shift.count();
+  const bool written = ::pwrite(fd, &value, sizeof value, 0) == sizeof value;
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> ShiftedWallClock::Unavailable() {
-  if (Built().failure.empty()) return std::nullopt;
   return Built().failure;
 }
 
@@ -40,10 +49,9 @@
   if (auto why = Unavailable()) throw std::runtime_error(*why);
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create the wall clock file");
-  const std::int64_t zero = 0;
-  const bool written = ::pwrite(fd, &zero, sizeof zero, 0) == sizeof zero;
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write the wall clock file");
+  if (!WriteShiftAndClose(fd, std::chrono::nanoseconds::zero())) {
+    throw std::runtime_error("cannot write the wall clock file");
+  }
 }
 
 std::map<std::string, std::optional<std::string>> ShiftedWallClock::Env() const {
@@ -57,10 +65,9 @@
 
 void ShiftedWallClock::Set(std::chrono::nanoseconds shift) {
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::int64_t value = shift.count();
-  const bool written = fd >= 0 && ::pwrite(fd, &value, sizeof value, 0) == sizeof value;
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot move the wall clock");
+  if (fd < 0 || !WriteShiftAndClose(fd, shift)) {
+    throw std::runtime_error("cannot move the wall clock");
+  }
 }
 
 }  // namespace farrowlink::testing
